TFTProcessing gives the time of a picture column through ColumnTime and the frequency of a picture row through RowFrequency, but the tests only check the rounded cursor texts. A wrong unit, an offset of one row or a value left over from an earlier window width in these two readings would pass unnoticed. Please cover both readings: their values for known records, their linearity, their dependence on window width and sample frequency, and the zero they give when no width can be offered. They should also agree with the cursor texts, the cursor spectrum and the signal chart.

TFTProcessing has two ways to say where a cursor stands. TimeText, FreqText and DepthText give strings for the user, while ColumnTime and RowFrequency give the same positions as plain doubles. The cursor test pins the strings at a few places, such as 511 and 1, and nothing pins the doubles. Whatever uses the numbers, probably the code that places cursors or axes, relies on values that no check guards.

The header is precise enough to test against. It says that ColumnTime is in milliseconds, that RowFrequency is in Hz, that both are linear, that both lie where the readings take them, and that both are 0 while no width can be offered. Each of these statements can become a check without assuming anything about the implementation. I therefore only need test code, and the class stays as it is.

Column 511 shows the gap well. With 16384 samples at 50 kHz and W = 1024, the existing check expects the text "t = 306,60 мс". If ColumnTime returned 0.3066 because someone switched it to seconds, the present tests would still pass as long as TimeText did its own scaling. With the new check, ColumnTime(511) has to be 306.6 within 1e-9, so the wrong unit fails at once.

Row 511 shows a different risk. Its text is "f = 48,8 Гц", which is Fs / W rounded to one decimal, so the unrounded number must be 48.828125. An implementation of RowFrequency that counted from 511 instead of 512 would return 0 there, and the present tests would not notice. The new expectations are 48.828125 at row 511 and 511 times that value at row 1, which fixes both the slope and the offset.

That offset needs care, because the picture class documents that line l is painted at pixel row 511 - l, while the cursor reading treats row 511 as line 1. I do not want to settle that difference in a test. RowFrequency is documented to follow the readings, so I pin it to the readings' convention, which is line l at row 512 - l, and I make no claim about the painted pixel.

The tone test offers an independent source for the same relation. Its cursor spectrum has 511 points, and point 40 is the tone at line 41, so point i belongs to line i + 1. The matching row is 511 - i. Comparing RowFrequency(511 - i) with spectrum.X[i] over all 511 points ties the picture's frequency axis to the spectrum chart, so the two cannot drift apart by a line.

The signal chart does the same for time. In that test 10000 samples are cut to 8192 and the default width is 4096, so a column starts 8 samples after the one before it. Column c should therefore have the abscissa of sample 8 * c, which ShowSignals already gives in milliseconds. Column 511 lands on sample 4088, well inside the 8192 points, so the indexing is safe.

Window width changes deserve their own checks, because a stored position could go stale. At W = 8192 the step is 16 samples, so ColumnTime(1) is 0.32 ms and RowFrequency(511) is 6.103515625 Hz. After selecting item 0 the width is 1024, and the same calls must give 0.6 ms and 48.828125 Hz. The refused item 7 keeps the width at 1024, so both values must stay as they are after that call.

Linearity matters because both functions take a double. I sample whole and fractional places, including 0.5 and 100.25, and also 512, which is the edge just past the last column and row. At 512 the time is 307.2 ms and the frequency is 0. A version that truncated its argument to an integer would pass at whole positions and fail at the fractional ones.

The sample frequency and the velocity have to be kept apart. Halving the frequency from 50000 to 25000 doubles every column time and halves every row frequency. Velocity belongs to the depth reading, so changing it from 4000 to 2000 must leave both numbers exactly equal to what they were. I use EXPECT_EQ for that last comparison, since the same calculation with the same inputs should give the same double.

A further check covers how the columns spread over records of different length. For lengths 2048, 4096, 8192 and 16384, the difference between the sample count and every offered width divides evenly by 512. The time at column 512 plus the length of one window must then equal the length of the record. For 2048 samples and W = 1024, that is 20.48 ms plus 20.48 ms against 40.96 ms.

To compare the texts with the numbers I considered formatting the doubles in the test and comparing strings. That would repeat the program's formatting rules, including the missing digit grouping in "24951,2", and it would be fragile at ties: line 16 at W = 1024 is exactly 781.25 Hz, which sits halfway between two one-decimal texts. Reading the number back from the text and allowing half a unit of its last digit avoids both problems. The allowance is 0.005 ms for time and 0.05 Hz for frequency, plus 1e-9 for floating-point noise.

That needs a small helper which takes the third word of a text such as "t = 306,60 мс" and parses it with the default locale. The fixture sets the Russian locale, so the comma is understood. When the word is not a number, as in the "?" forms, the helper returns NaN, and EXPECT_NEAR or ASSERT_NEAR with NaN fails. A text that loses its number therefore cannot slip through as zero.

The short channels complete the set. For lengths 0, 1 and 2047 the texts are already expected to read "t = ?" and "f = ?", and the numeric readings must be 0 in the same state, which also rules out a division by a zero width. I leave DepthText alone throughout, because the depth has no numeric counterpart among these readings. The existing checks all remain, and the new ones use only members that the header already declares.

@@ -35,6 +35,14 @@
     for (std::size_t i = 0; i < n; ++i)
         v[i] = float(amplitude * std::sin(2 * std::numbers::pi * freq * double(i) / fs));
     return v;
+}
+
+// The number in a cursor text such as "t = 306,60 мс", read with the default locale. A text without
+// a number gives NaN, which no EXPECT_NEAR accepts.
+double numberIn(const QString& text) {
+    bool ok = false;
+    const double value = QLocale().toDouble(text.section(QLatin1Char(' '), 2, 2), &ok);
+    return ok ? value : std::nan("");
 }
 
 class FTProcessing : public ::testing::Test {
@@ -82,6 +90,9 @@
         EXPECT_EQ(ft.CursorSpectrum(0).Count(), 0);
         EXPECT_EQ(ft.FreqText(100), "f = ?");
         EXPECT_EQ(ft.TimeText(100), "t = ?");
+        // The numeric readings have no "?" form: they are 0 while there is no width.
+        EXPECT_EQ(ft.ColumnTime(100), 0.0) << length;
+        EXPECT_EQ(ft.RowFrequency(100), 0.0) << length;
     }
     // At 2048 samples, half the count is exactly 1024, so one width is offered.
     EXPECT_EQ(prepared(2048).WindowWidths(), QStringList({"1024"}));
@@ -92,9 +103,17 @@
     // The return value is true only when the width actually changes. An index out of range returns
     // false and keeps the width.
     EXPECT_FALSE(ft.SelectWindowWidth(3)); // 8192 again: result kept
+    // Columns are (16384 - 8192) / 512 = 16 samples apart, rows 50000 / 8192 Hz.
+    EXPECT_NEAR(ft.ColumnTime(1), 0.32, 1e-9);
+    EXPECT_NEAR(ft.RowFrequency(511), 6.103515625, 1e-9);
     EXPECT_TRUE(ft.SelectWindowWidth(0));
+    // The positions follow the new width at once, without a new spectrogram.
+    EXPECT_NEAR(ft.ColumnTime(1), 0.6, 1e-9);
+    EXPECT_NEAR(ft.RowFrequency(511), 48.828125, 1e-9);
     EXPECT_EQ(ft.WindowWidth(), 1024);
     EXPECT_FALSE(ft.SelectWindowWidth(7));
+    EXPECT_NEAR(ft.ColumnTime(1), 0.6, 1e-9);
+    EXPECT_NEAR(ft.RowFrequency(511), 48.828125, 1e-9);
     EXPECT_EQ(ft.WindowWidth(), 1024);
     EXPECT_FALSE(ft.SetChannel(0));
     EXPECT_TRUE(ft.SetChannel(1));
@@ -139,6 +158,9 @@
     const ChartSeries spectrum = ft.CursorSpectrum(200);
     ASSERT_EQ(spectrum.Count(), 511);
     EXPECT_DOUBLE_EQ(spectrum.X[40], f);
+    // Point i of the spectrum is line i + 1, and the cursor reads line l at row 512 - l.
+    for (int i = 0; i < 511; ++i)
+        ASSERT_NEAR(ft.RowFrequency(511 - i), spectrum.X[i], 1e-9) << "point " << i;
     // The peak reads the tone's amplitude times the window's coherent gain, 0.5 * 0.53836.
     EXPECT_NEAR(spectrum.Y[40], 0.5 * 0.53836, 1e-6);
     EXPECT_NEAR(ft.Spectrogram()[200 * 512 + 41], 0.5 * 0.53836 * 1e6, 1.0);
@@ -155,11 +177,69 @@
     EXPECT_EQ(ft.FreqText(511), "f = 48,8 Гц");  // Fs / W
     EXPECT_EQ(ft.DepthText(511), "h = 40,96 м"); // V * W / (2 Fs)
     EXPECT_EQ(ft.FreqText(1), "f = 24951,2 Гц");
+    // The same places as numbers, before rounding.
+    EXPECT_NEAR(ft.ColumnTime(511), 306.6, 1e-9);
+    EXPECT_NEAR(ft.ColumnTime(0), 0.0, 1e-9);
+    EXPECT_NEAR(ft.RowFrequency(511), 48.828125, 1e-9);
+    EXPECT_NEAR(ft.RowFrequency(1), 511 * 48.828125, 1e-9);
     EXPECT_EQ(ft.TimeText(-1), "t = ?");
     EXPECT_EQ(ft.FreqText(-1), "f = ?");
     EXPECT_EQ(ft.DepthText(-1), "h = ?");
     ft.SetVelocity(2000);
     EXPECT_EQ(ft.DepthText(511), "h = 20,48 м");
+}
+
+TEST_F(FTProcessing, ColumnAndRowPositionsAreLinear) {
+    TFTProcessing ft = prepared(16384);
+    ft.SelectWindowWidth(0);
+    // 30 samples at 50 kHz make 0.6 ms per column. Frequencies grow upwards by Fs / W per row, from
+    // 0 at 512, the edge below the last row. Places between two columns or rows count as well.
+    for (const double at : {0.0, 0.5, 1.0, 100.25, 255.5, 511.0, 512.0}) {
+        EXPECT_NEAR(ft.ColumnTime(at), 0.6 * at, 1e-9) << at;
+        EXPECT_NEAR(ft.RowFrequency(at), (512 - at) * 50000 / 1024, 1e-9) << at;
+    }
+}
+
+TEST_F(FTProcessing, PositionsFollowTheSampleFrequencyNotTheVelocity) {
+    TFTProcessing ft = prepared(16384);
+    const double time = ft.ColumnTime(300);
+    const double freq = ft.RowFrequency(300);
+    // The velocity enters the depth only.
+    ft.SetVelocity(2000);
+    EXPECT_EQ(ft.ColumnTime(300), time);
+    EXPECT_EQ(ft.RowFrequency(300), freq);
+    // Half the sample frequency: the record lasts twice as long, its lines lie twice as close.
+    ft.SetSampleFreq(25000);
+    EXPECT_NEAR(ft.ColumnTime(300), 2 * time, 1e-9);
+    EXPECT_NEAR(ft.RowFrequency(300), freq / 2, 1e-9);
+}
+
+TEST_F(FTProcessing, ColumnsSpreadOverTheWholeRecord) {
+    for (std::size_t length : {2048u, 4096u, 8192u, 16384u}) {
+        TFTProcessing ft = prepared(length);
+        for (int item = 0; item < ft.WindowWidths().size(); ++item) {
+            ft.SelectWindowWidth(item);
+            // N - W is a multiple of 512 here, so a window at the place after the last column would
+            // end exactly with the record. 50 samples are 1 ms.
+            EXPECT_NEAR(ft.ColumnTime(512) + ft.WindowWidth() / 50.0, double(length) / 50.0, 1e-9)
+                << length << ", W " << ft.WindowWidth();
+        }
+    }
+}
+
+TEST_F(FTProcessing, CursorTextsAreTheRoundedPositions) {
+    TFTProcessing ft = prepared(16384);
+    for (int item = 0; item < ft.WindowWidths().size(); ++item) {
+        ft.SelectWindowWidth(item);
+        // Times have two decimals and frequencies one, so a text is off by half of its last digit
+        // at most. The tolerance also admits either rounding of a tie.
+        for (int i = 0; i < 512; ++i) {
+            ASSERT_NEAR(numberIn(ft.TimeText(i)), ft.ColumnTime(i), 0.005 + 1e-9)
+                << "W " << ft.WindowWidth() << ", column " << i;
+            ASSERT_NEAR(numberIn(ft.FreqText(i)), ft.RowFrequency(i), 0.05 + 1e-9)
+                << "W " << ft.WindowWidth() << ", row " << i;
+        }
+    }
 }
 
 TEST_F(FTProcessing, SignalsAgainstMilliseconds) {
@@ -170,6 +250,10 @@
     ASSERT_EQ(s[1].Count(), 8192);
     // The abscissa is in milliseconds: sample 50 at 50 kHz is 1 ms.
     EXPECT_DOUBLE_EQ(s[0].X[50], 1.0);
+    // W is 4096 here, so columns start (8192 - 4096) / 512 = 8 samples apart, and a column's time is
+    // the abscissa of its first sample.
+    for (int c = 0; c < 512; ++c)
+        ASSERT_NEAR(ft.ColumnTime(c), s[0].X[8 * c], 1e-9) << "column " << c;
     // The plotted value is the stored float itself. tone(100, ...) yields the same first samples
     // as the 10000-sample tone.
     EXPECT_EQ(s[1].Y[77], double(tone(100, 0.5, 1000, 50000)[77]));
